The block claims tests judge the claims almost entirely by return codes. A level of rows that grows past its limit, or keeps touching rows apart, still gives the right codes, so lost speed and wasted memory would go unnoticed. The tests should also hold the stored rows to the form that the header documents, in the random, disk-order and out-of-memory tests. Two situations need tests of their own: blocks claimed in descending order, and a failed memory request at any step of a settle that has several settled batches behind it.

`BlockClaimsAdd` makes two kinds of promise. One is the return code: 0 for a free stretch, `ERR_BAD_LAYOUT` for one that meets an earlier claim, `ERR_NO_MEMORY` when a settle cannot allocate. The other is the form of the stored rows. The header says that level k holds at most `BLOCK_CLAIMS_RECENT * 2^k` rows, that a level is sorted and disjoint, and that touching rows are folded. The stated cost of O(n log^2 n) and the modest memory use rest on that second promise.

The tests cover the first promise well and the second one barely. The random test compares each code with a plain block map, which finds a wrong answer but says nothing about how the answer was stored. The disk-order test does look at `recentCount` and `levelCounts`, but in the one situation where every row folds into the last claim and the levels stay empty. No sorted level has its contents examined there.

A small example shows the gap. Suppose a level kept the rows {8, 1} and {9, 1} instead of one row {8, 2}. Claiming block 8 or 9 again is still refused and claiming block 10 still works, so the codes are the same. A check of the rows sees that the second row begins at 9 and the first ends at 9, and it fails because it demands a strictly greater start. Likewise, 33 rows in level 0 break the limit of 32 without any code changing.

I therefore want one helper, `ExpectSoundRows`, that takes the claims and the number of blocks that should be claimed. It checks the number of recent rows, the limit of each level, and the gap between neighbouring rows of a level. It then adds up the counts of all rows, recent and settled, and compares the sum with the expected number. `BlockClaims` is a plain struct with public members, so the test can read all of this without any new access to the program.

The sum matters because it catches blocks that are lost or stored twice without a probe of each block. Folding does not disturb it: two rows of one block and one row of two blocks both add 2. I prefer this to checking exact row counts or exact levels, because the header fixes only an upper limit per level. A test that demanded a particular level for a particular batch would tie itself to a detail that the header leaves open.

The limit for level k is computed as `uint64_t{BLOCK_CLAIMS_RECENT} << k`. The cast is needed because `BLOCK_CLAIMS_RECENT` is a `uint32_t` and k runs up to 57, which is too far for a 32-bit shift. In 64 bits the largest value is 2^62, so it fits. The ends computed as `first + count` cannot wrap either, because the tests that use the helper claim only small block numbers.

In the random test I keep a running total of the accepted blocks and call the helper after every thousandth claim. A call walks all stored rows, so doing it after each of the 40000 claims would make the test much slower for little gain. With the condition `i % 1000 == 999`, the last call falls on i = 39999, so the final state is checked as well. The comparison with the block map stays as it is for each claim.

The disk-order test gets the same check with 1000000 expected blocks, which confirms that its single recent row covers the whole run. Its natural counterpart is missing: a map whose blocks come in descending order. Each claim there ends where the previous one begins, so it touches its neighbour without continuing it. Such rows probably pile up among the recent ones and fold only when they settle, which is the folding that the header promises and that the ascending test does not reach.

For that new test I claim blocks 100007 down to 8, one at a time. Each settled batch should be one unbroken stretch, and merging batches made one after another gives an unbroken stretch again, so I expect at most one row per level. Blocks 8, 50007 and 100007 must be refused, while blocks 7 and 100008, just outside the run, must still be free. Those two neighbours guard against a fold that stretches a row by one block too many.

The out-of-memory test sets `g_memAllocFailAfter = 1`, so only the first request of one settle fails, after five batches of claims. Adding the row check right after that failure pins down that exactly the 160 blocks claimed so far are still there. However, a settle that merges several levels may allocate more than once, and a failure in the middle of that work is where rows could be lost or duplicated. The present test does not get there.

The second new test makes 8 * 32 = 256 claims, so seven batches have settled and the eighth fills the recent rows. Then it claims block 5 with the first request failing, starts afresh with the second failing, and goes on until the claim succeeds because the settle needs fewer requests than that. I do not know how many requests a merge makes, and the loop does not have to know. After a failure the rows must still sum to 256, and after a retry to 257. The loop ends because the countdown eventually exceeds the number of requests, and any code other than `ERR_NO_MEMORY` stops the test at once. A final check that at least one failure occurred keeps the test from passing without exercising anything.

What remains to be confirmed is that the implementation keeps to its header in all of these states, since the checks are taken from the documented rules. I expect it does, because the rules are stated plainly and the codes are already tested closely. The existing checks stay in place, and nothing outside the tests has to change, since the struct, the constants and the allocation switch are all declared already.

@@ -17,6 +17,29 @@
   uint64_t count;
   int expected;
 };
+
+// The rows must keep the form that fs/block_claims.h promises: a level that is
+// too long or not folded still gives the right codes, only slower and in more
+// memory. The counts of all rows must add up to the blocks claimed.
+void ExpectSoundRows(const BlockClaims& claims, uint64_t claimedBlocks) {
+  ASSERT_LE(claims.recentCount, BLOCK_CLAIMS_RECENT);
+  uint64_t sum = 0;
+  for (uint32_t i = 0; i < claims.recentCount; ++i) sum += claims.recent[i].count;
+  for (uint32_t k = 0; k < BLOCK_CLAIMS_LEVELS; ++k) {
+    SCOPED_TRACE(k);
+    const BlockClaim* rows = claims.levels[k];
+    const uint64_t rowCount = claims.levelCounts[k];
+    ASSERT_LE(rowCount, uint64_t{BLOCK_CLAIMS_RECENT} << k);
+    for (uint64_t i = 0; i < rowCount; ++i) {
+      // Strictly greater: rows that touch belong in one row.
+      if (i > 0) {
+        ASSERT_GT(rows[i].first, rows[i - 1].first + rows[i - 1].count) << "row " << i;
+      }
+      sum += rows[i].count;
+    }
+  }
+  EXPECT_EQ(sum, claimedBlocks);
+}
 
 // Recent rows (fewer than BLOCK_CLAIMS_RECENT) and rows that settled.
 TEST(BlockClaims, RefuseEveryStretchThatMeetsAnEarlierOne) {
@@ -60,6 +83,7 @@
   std::vector<bool> taken(kBlocks, false);
   BlockClaims claims = {};
   int accepted = 0, refused = 0;
+  uint64_t claimed = 0;  // blocks of the accepted claims
   for (int i = 0; i < 40000; ++i) {
     uint64_t first = random() % (kBlocks - 64);
     uint64_t count = 1 + random() % (i % 7 == 0 ? 64 : 4);
@@ -70,6 +94,9 @@
     if (free)
       for (uint64_t b = first; b < first + count; ++b) taken[b] = true;
     (free ? accepted : refused) += 1;
+    if (free) claimed += count;
+    // Walks all rows, so not after every claim; the last claim is included.
+    if (i % 1000 == 999) ExpectSoundRows(claims, claimed);
   }
   EXPECT_GT(accepted, 1000);
   EXPECT_GT(refused, 1000);
@@ -84,6 +111,24 @@
   EXPECT_EQ(claims.recentCount, 1u);
   for (uint32_t k = 0; k < BLOCK_CLAIMS_LEVELS; ++k) EXPECT_EQ(claims.levelCounts[k], 0u);
   EXPECT_EQ(BlockClaimsAdd(&claims, 500000, 1), ERR_BAD_LAYOUT);
+  ExpectSoundRows(claims, 1000000);
+  BlockClaimsFree(&claims);
+}
+
+// Claims against disk order touch the last one without continuing it. Once
+// settled they are folded, so an unbroken run leaves at most one row a level.
+TEST(BlockClaims, ClaimsAgainstDiskOrderFoldWhenSettled) {
+  const uint64_t kBlocks = 100000;
+  BlockClaims claims = {};
+  for (uint64_t b = kBlocks; b > 0; --b) ASSERT_EQ(BlockClaimsAdd(&claims, 7 + b, 1), 0);
+  ExpectSoundRows(claims, kBlocks);
+  for (uint32_t k = 0; k < BLOCK_CLAIMS_LEVELS; ++k) EXPECT_LE(claims.levelCounts[k], 1u);
+  // Both ends and the middle of the run are taken; the blocks beside it are free.
+  for (uint64_t b : {uint64_t{1}, kBlocks / 2, kBlocks}) {
+    EXPECT_EQ(BlockClaimsAdd(&claims, 7 + b, 1), ERR_BAD_LAYOUT) << b;
+  }
+  EXPECT_EQ(BlockClaimsAdd(&claims, 7, 1), 0);
+  EXPECT_EQ(BlockClaimsAdd(&claims, 8 + kBlocks, 1), 0);
   BlockClaimsFree(&claims);
 }
 
@@ -99,9 +144,36 @@
   g_memAllocFailAfter = 1;
   EXPECT_EQ(BlockClaimsAdd(&claims, 5, 1), ERR_NO_MEMORY);
   g_memAllocFailAfter = 0;
+  ExpectSoundRows(claims, 5 * BLOCK_CLAIMS_RECENT);
   for (uint64_t i = 0; i < 5 * BLOCK_CLAIMS_RECENT; ++i) EXPECT_EQ(BlockClaimsAdd(&claims, 10 * i, 1), ERR_BAD_LAYOUT);
   EXPECT_EQ(BlockClaimsAdd(&claims, 5, 1), 0);
   EXPECT_EQ(BlockClaimsAdd(&claims, 5, 1), ERR_BAD_LAYOUT);
   BlockClaimsFree(&claims);
 }
+
+// A settle with several settled batches behind it may ask for memory more than
+// once. Whichever request fails, nothing changes: each round lets one request
+// more succeed, until the claim needs no more of them.
+TEST(BlockClaims, NoMemoryAtAnyStepOfASettleChangesNothing) {
+  const uint64_t kClaims = 8 * BLOCK_CLAIMS_RECENT;
+  int failures = 0;
+  for (bool failed = true; failed; failures += failed) {
+    SCOPED_TRACE(failures);
+    BlockClaims claims = {};
+    for (uint64_t i = 0; i < kClaims; ++i) ASSERT_EQ(BlockClaimsAdd(&claims, 10 * i, 1), 0);
+    g_memAllocFailAfter = failures + 1;
+    int rc = BlockClaimsAdd(&claims, 5, 1);
+    g_memAllocFailAfter = 0;
+    failed = rc != 0;
+    if (failed) {
+      ASSERT_EQ(rc, ERR_NO_MEMORY);
+      ExpectSoundRows(claims, kClaims);
+      EXPECT_EQ(BlockClaimsAdd(&claims, 5, 1), 0);
+    }
+    ExpectSoundRows(claims, kClaims + 1);
+    for (uint64_t i = 0; i < kClaims; ++i) EXPECT_EQ(BlockClaimsAdd(&claims, 10 * i, 1), ERR_BAD_LAYOUT);
+    BlockClaimsFree(&claims);
+  }
+  EXPECT_GT(failures, 0);
+}
 }  // namespace
